When a check on the DDE frame reader fails, the output does not say clearly which result the reader gave. A reader that refuses a good stream partway shows up only as a wrong frame count, and most checks in the chunk test do not name the chunk size. The refusal test also passes if the good frame ahead of a bad header is lost. Failures should name the result received and the result wanted, and identify the input concerned. Losing that good frame should fail the test. Everything checked today must stay checked.

These tests exist to show when the frame reader accepts, waits or refuses, so the most useful fact in a failure is the `DdeFrameReader::Result` that `next` returned. Today the checks compare that result directly with `EXPECT_EQ` or `ASSERT_EQ`. `Result` is a scoped enum with the values `frame`, `need_more` and `bad`, and the header declares no way to print it. Googletest therefore probably falls back to raw bytes, which the person reading the log has to map back to the enum by hand.

The chunk test has a deeper problem. Its inner loop drains the reader while `next` returns `frame` and then throws away the result that ended the loop. Both `need_more` and `bad` end it, but only `need_more` is right for a well-formed stream. The refusal is still caught in the end, because a reader that goes bad hands out no more frames and the count falls short of 3. By then, though, the message is about a count and not about the refusal that caused it.

Take the chunk size 7 on the 25-byte stream. The first feed brings 7 bytes of a 9-byte frame, so the right answer is `need_more`. Suppose the reader wrongly answers `bad` there. Under the present lines the loop carries on through the remaining feeds, and the test finally reports that `frames.size()` is 0 where 3 is wanted, for chunk 7. With the result kept and checked after each drain, the test stops at the first feed and says that `next` gave bad, wanted need_more, fed from byte 0.

The same test names the chunk only on the frame count check. If a payload comparison fails after that, nothing says which of the four chunk sizes was in use. A `SCOPED_TRACE` at the top of the outer loop covers every check in that iteration, so the separate chunk text on the count check becomes redundant. I build the trace with `::testing::Message`, which takes the `size_t` without any conversion of my own.

The refusal test has a real gap as well as a poor message. Its loop steps over good frames without counting them, and its comment says that the last case hands out the 'C' frame before the 'Z' header turns the stream bad. No check holds the reader to that. If the reader refused the whole buffer at once, the result would be `bad`, and both present expectations would pass although the "VOCR" frame had been lost.

I give each case the number of good frames it should yield: 0 for the three streams that begin with a bad header, and 1 for the stream that begins with a good frame. The loop counts as it drains, and the count is compared along with the result. For the last case, a reader that drops the 'C' frame then fails with a count of 0 against 1, under the text "unknown type after a good frame". Keeping the number in the table puts the expectation next to the bytes it describes, which is clearer than a special branch for one case.

That test also checks for `bad` twice with the same `c.what` text, once after the original bytes and once after a further well-formed frame is fed. Only the line number and the printed expression separate the two failures. I extend the second message to say that a good frame came after the refusal, because a reader that recovers is a different fault from one that never refused.

For the result itself I want a small function that returns a `::testing::AssertionResult` and puts both names into the failure text. The obvious alternative is a `PrintTo` overload for the enum. Googletest would find it only in the enum's own namespace, outside the unnamed one, and another test source linked into the same program could then print the same type differently. A local helper avoids that and leaves the header alone. The name lookup is a `switch` over the three values, with "unknown" as the fallback for anything else.

The remaining two tests use the same helper so that every result check reads alike. The longest-frame test expects `need_more` with one byte missing and `frame` once it arrives, and its messages now say which of these moments failed and give the length. In the answer test, the first frame carries 0x8000 and the second carries "abc", so each result check names its frame. If `dde_answer_value` accepted the second one, the present failure would only say that `has_value()` is true. I add the payload size, 3 for "abc", to that message.

None of this asks anything new of the reader. The `need_more` check after a drain follows from the header, which promises that answer when no whole frame is complete, and that includes an empty buffer after the last chunk. The good-frame counts follow from the bytes in the table. Every existing comparison keeps its expected value, and the assertions that stop a test early remain assertions.

@@ -9,6 +9,25 @@
 
 namespace quillora::dde {
 namespace {
+
+const char *result_name(DdeFrameReader::Result result) {
+  switch (result) {
+    case DdeFrameReader::Result::frame:
+      return "frame";
+    case DdeFrameReader::Result::need_more:
+      return "need_more";
+    case DdeFrameReader::Result::bad:
+      return "bad";
+  }
+  return "unknown";
+}
+
+// Compares two results of next and names both on failure, since the enum has no printer of its own.
+::testing::AssertionResult result_is(DdeFrameReader::Result got, DdeFrameReader::Result wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "next gave " << result_name(got) << ", wanted " << result_name(wanted);
+}
 
 // Builds only the four length bytes and the type, with no payload, so a test can announce a length
 // that dde_frame_bytes would never write (0) or whose payload never follows.
@@ -27,6 +46,7 @@
   // The stream is 9 + 11 + 5 = 25 bytes. Chunks of 1 and 3 split even the length field, 7 leaves a
   // last piece of 4 bytes, and the full size brings all three frames in one feed.
   for (size_t chunk : {size_t{1}, size_t{3}, size_t{7}, stream.size()}) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
     DdeFrameReader reader("CXPRW");
     std::vector<DdeFrame> frames;
     for (size_t at = 0; at < stream.size(); at += chunk) {
@@ -34,9 +54,14 @@
       // One feed may complete several frames, so the reader is drained until it stops answering
       // frame.
       DdeFrame frame;
-      while (reader.next(&frame) == DdeFrameReader::Result::frame) frames.push_back(frame);
+      DdeFrameReader::Result result;
+      while ((result = reader.next(&frame)) == DdeFrameReader::Result::frame) {
+        frames.push_back(frame);
+      }
+      // bad would end the loop just as need_more does, but this stream is good throughout.
+      ASSERT_TRUE(result_is(result, DdeFrameReader::Result::need_more)) << "fed from byte " << at;
     }
-    ASSERT_EQ(frames.size(), 3u) << "chunk " << chunk;
+    ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].type, 'C');
     EXPECT_EQ(frames[0].payload, "VOCR");
     EXPECT_EQ(frames[1].payload, std::string("[OCR]\0", 6));
@@ -50,26 +75,30 @@
   const struct {
     const char *what;
     std::string bytes;
+    size_t good;  // frames handed out before the refusal
   } cases[] = {
-      {"length 0", header(0, 'C')},
-      {"length over 65,536 (refused before its payload comes)", header(65537, 'X')},
-      {"type a client does not send", header(1, 'A')},
-      {"unknown type after a good frame", dde_frame_bytes('C', "VOCR") + header(1, 'Z')},
+      {"length 0", header(0, 'C'), 0},
+      {"length over 65,536 (refused before its payload comes)", header(65537, 'X'), 0},
+      {"type a client does not send", header(1, 'A'), 0},
+      {"unknown type after a good frame", dde_frame_bytes('C', "VOCR") + header(1, 'Z'), 1},
   };
   for (const auto &c : cases) {
     DdeFrameReader reader("CXPRW");
     reader.feed(c.bytes.data(), c.bytes.size());
     DdeFrame frame;
     DdeFrameReader::Result result;
-    // Steps over good frames first: the last case hands out its 'C' frame before the 'Z' header
+    size_t good = 0;
+    // Counts the good frames first: the last case hands out its 'C' frame before the 'Z' header
     // turns the stream bad.
-    while ((result = reader.next(&frame)) == DdeFrameReader::Result::frame) {}
-    EXPECT_EQ(result, DdeFrameReader::Result::bad) << c.what;
+    while ((result = reader.next(&frame)) == DdeFrameReader::Result::frame) ++good;
+    EXPECT_TRUE(result_is(result, DdeFrameReader::Result::bad)) << c.what;
+    EXPECT_EQ(good, c.good) << c.what;
     // Even a well-formed frame changes nothing now, since feed ignores bytes once the stream is
     // bad.
     std::string more = dde_frame_bytes('C', "VOCR");
     reader.feed(more.data(), more.size());
-    EXPECT_EQ(reader.next(&frame), DdeFrameReader::Result::bad) << c.what;
+    EXPECT_TRUE(result_is(reader.next(&frame), DdeFrameReader::Result::bad))
+        << c.what << ", then a good frame after the refusal";
   }
 }
 
@@ -80,9 +109,11 @@
   DdeFrameReader reader("CXPRW");
   reader.feed(bytes.data(), bytes.size() - 1);
   DdeFrame frame;
-  EXPECT_EQ(reader.next(&frame), DdeFrameReader::Result::need_more);
+  EXPECT_TRUE(result_is(reader.next(&frame), DdeFrameReader::Result::need_more))
+      << "length " << DDE_FRAME_MAX << ", last byte missing";
   reader.feed(bytes.data() + bytes.size() - 1, 1);
-  ASSERT_EQ(reader.next(&frame), DdeFrameReader::Result::frame);
+  ASSERT_TRUE(result_is(reader.next(&frame), DdeFrameReader::Result::frame))
+      << "length " << DDE_FRAME_MAX << ", all bytes fed";
   EXPECT_EQ(frame.payload.size(), DDE_FRAME_MAX - 1);
 }
 
@@ -93,10 +124,11 @@
   std::string bytes = dde_answer_frame(0x8000) + dde_frame_bytes('A', "abc");
   reader.feed(bytes.data(), bytes.size());
   DdeFrame frame;
-  ASSERT_EQ(reader.next(&frame), DdeFrameReader::Result::frame);
+  ASSERT_TRUE(result_is(reader.next(&frame), DdeFrameReader::Result::frame)) << "answer 0x8000";
   EXPECT_EQ(dde_answer_value(frame), 0x8000u);
-  ASSERT_EQ(reader.next(&frame), DdeFrameReader::Result::frame);
-  EXPECT_FALSE(dde_answer_value(frame).has_value());  // not 4 bytes
+  ASSERT_TRUE(result_is(reader.next(&frame), DdeFrameReader::Result::frame)) << "answer \"abc\"";
+  EXPECT_FALSE(dde_answer_value(frame).has_value())  // not 4 bytes
+      << "a payload of " << frame.payload.size() << " bytes was read as a value";
 }
 
 }  // namespace
